The picture and caption tests repeat their own mechanics. Three caption tests spell out the same steps to write a caption on a black playfield and find its ink. The lookups of a picture by its index, the count of keyed pixels and the listing of expanded backgrounds are written out inside the test bodies. The clipping test also sits between the centring test and its data. Please state these mechanics once and keep the centring test beside its data, so that each test reads as what it checks. The checks and their expected values must stay as they are.

The three caption tests share one procedure. Each covers the playfield with Blank, calls Vypis with a row, a colour letter and a text, releases the canvas and asks InkOf for the rectangle of one colour on the surface. captionColours does this at row 90 with the fetched letter and colour, while the clipping and centring tests do it at row 100 with 'b' and Rgb(100, 100, 255). Only the row, letter, text and colour vary, yet a reader has to compare several lines in each test to find that out.

The picture tests have a smaller version of the same problem. The container index needs a static_cast to std::size_t, so reading one picture's file name or one list item takes a long expression. It appears in Picture, twice in spriteSet and twice in backgroundKeepsItsColoursWhenDrawnAgain. The cast says nothing about what is tested, and it pushes the interesting part of the line to the right.

Two loops also sit inside test bodies although they compute a single value. spriteSet counts the pixels that the colour key leaves out, and the background test builds a four-character string that shows which backgrounds are expanded. In both cases the assertion after the loop is the real content. With a name for the computed value, the assertion can stand almost alone.

Finally, wideCaptionIsClippedOnBothSides stands between the data rows of captionsAreCentred and the test that fetches them. Qt Test pairs the two functions by name, so this works, but someone reading the OddWidth column has to skip an unrelated test to find where it is used. I place the clipping test after the centring test. The two then run in the opposite order, which is safe because each builds its own TGame.

For the captions I choose a free function, CaptionInk, that takes the game, the row, the letter, the text and the colour, and returns the ink rectangle. It lives in the anonymous namespace beside Picture, where the file already keeps such helpers. Passing the game in, instead of creating it inside, matters because captionColours goes on to read single pixels from the same playfield, and the other two tests measure the text on the same canvas.

I considered having the helper return the text width as well, since two of the three tests need it. That would need a small struct and would make captionColours measure a width it never uses. Leaving TextWidth in the two tests that assert on it keeps the helper to one result. Another option is to turn all three tests into one data-driven test, but their assertions differ too much: one scans for stray colours, one checks clipping and one compares with a reference.

This choice moves one call. At present both tests call TextWidth between Vypis and Release; afterwards they call it once the ink has been read. The width does not depend on that order. Release only clears the held flag, so the font that Vypis leaves on the canvas is still set, and TextWidth takes the canvas again by itself. The canvas then stays held to the end of those tests, which would block DrawSprite or a present on that game, but neither test does either of these on it afterwards.

A concrete caption shows that the centring check is unchanged. If a text measures 101 pixels, the reference ink is shifted by (300 - 101) / 2, which is 99 in integer division, and clipped to the 300 by 400 field. Under the present lines Width is 101 and Centred is the blue ink of Vypis at row 100. Under the new lines the same Vypis call paints the same pixels, Width is still 101, and the comparison receives the same two rectangles.

The blue itself becomes a constant, Blue, at namespace scope. The centring test has a local of that name and value, and the clipping test repeats the literal. Keeping the name means that the reference half of the centring test, which also uses Blue, needs no change. The value stays a literal Rgb(100, 100, 255), not something read from the game, because an expectation taken from the code under test would check nothing.

For pictures I add FileOf and ItemOf. FileOf gives the asset file name from SpriteSet, and ItemOf gives the item that the game holds. I keep them apart because spriteSet deliberately compares the two sides: the item's size after drawing against the expected size, and the header of the file against the same size. ItemOf does no bounds check of its own, and spriteSet still asserts that the list has 21 items before it uses an index.

KeyedPixels takes its loop bounds from Item.Picture instead of the expected Size. This is equivalent where it is called, because spriteSet has already compared the item's width and height with Size, and a failing QCOMPARE leaves the test function. For a picture of 40 by 60, both forms visit 2400 pixels and return the same count, and the assertion still requires that count to be above 0 and below 2400. It also frees the helper from a second argument that could disagree with the picture.

ExpandedBackgrounds walks indices 0 to 3 and writes the digit when Expanded() is true and a dash otherwise, as the inline loop does. In the sequence of draws, the first drawing of background 0 expects "----" and the second expects "0---". The strings are built from the same four flags as before, so each step gives the same comparison. I keep the string form because a failed QCOMPARE then prints which background is wrong.

The helpers contain no assertions. QCOMPARE and QVERIFY return from the function they stand in, so inside a helper they would end only the helper, and the test would carry on with a meaningless value. With plain return values, every check stays in its test slot, and a failure is still reported at the line that states the expectation. That is also why I leave the size comparison in spriteSet and do not fold it into KeyedPixels.

No new case is needed, since the existing ones pin what the helpers must preserve. The colour rows would catch a wrong letter or colour being passed on, and the odd and even widths would catch a wrong measurement. The strict bounds on the keyed count would catch a loop that counts nothing or everything. What I have to verify is that every one of these tests passes with its expected values untouched. No include is missing, because std::string and the playfield types already arrive through testkit.h.

@@ -17,9 +17,52 @@
     return Bytes.size() < 30 ? 0 : qFromLittleEndian<quint16>(Bytes.constData() + 28);
 }
 
+// The file of picture Index in assets/.
+const char* FileOf(int Index)
+{
+    return SpriteSet[static_cast<std::size_t>(Index)].File;
+}
+
 TFrame Picture(int Index)
 {
-    return FrameOf(AssetPicture(SpriteSet[static_cast<std::size_t>(Index)].File));
+    return FrameOf(AssetPicture(FileOf(Index)));
+}
+
+// Picture Index as the game holds it.
+const TPictureCollectionItem& ItemOf(TGame& Game, int Index)
+{
+    return Game->BmpList.Items[static_cast<std::size_t>(Index)];
+}
+
+// How many pixels of a picture its colour key leaves out.
+int KeyedPixels(const TPictureCollectionItem& Item)
+{
+    int Keyed = 0;
+    for (int Y = 0; Y < Item.Picture.Height; ++Y)
+        for (int X = 0; X < Item.Picture.Width; ++X)
+            Keyed += Item.Keyed(X, Y);
+    return Keyed;
+}
+
+// The four backgrounds in order: the index of one whose colours are kept, "-" for any other.
+QString ExpandedBackgrounds(TGame& Game)
+{
+    QString Expanded;
+    for (int Index = 0; Index < 4; ++Index)
+        Expanded += ItemOf(Game, Index).Expanded() ? QString::number(Index) : QStringLiteral("-");
+    return Expanded;
+}
+
+// The colour of a caption written with the letter 'b'.
+constexpr TColor Blue = Rgb(100, 100, 255);
+
+// Writes a caption alone on a black playfield and finds its ink of Colour.
+QRect CaptionInk(TGame& Game, uint16_t Y, char Letter, const std::string& Text, TColor Colour)
+{
+    Blank(*Game);
+    Game->Vypis(Y, Letter, Text);
+    Game->DXDraw1.Canvas().Release();
+    return InkOf(Game->DXDraw1.Surface(), Colour);
 }
 
 } // namespace
@@ -44,10 +87,7 @@
         QFETCH(char, Letter);
         QFETCH(TColor, Colour);
         TGame Game;
-        Blank(*Game);
-        Game->Vypis(90, Letter, "Mubra zdochla");
-        Game->DXDraw1.Canvas().Release();
-        const QRect Ink = InkOf(Game->DXDraw1.Surface(), Colour);
+        const QRect Ink = CaptionInk(Game, 90, Letter, "Mubra zdochla", Colour);
         QVERIFY(!Ink.isEmpty());
         QVERIFY(Ink.top() >= 90 && Ink.bottom() < 90 + 25);
         // No background box, and no blended edge pixels: only ink and black.
@@ -68,32 +108,15 @@
         QTest::newRow("i") << QStringLiteral("i") << true;
     }
 
-    void wideCaptionIsClippedOnBothSides()
-    {
-        TGame Game;
-        Blank(*Game);
-        const QString Text = QStringLiteral("Práve ste spustili hru M U B R A, hurá");
-        Game->Vypis(100, 'b', Text.toStdString());
-        QVERIFY(Game->DXDraw1.Canvas().TextWidth(Text.toStdString()) > 300);
-        Game->DXDraw1.Canvas().Release();
-        const QRect Ink = InkOf(Game->DXDraw1.Surface(), Rgb(100, 100, 255));
-        QVERIFY(Ink.left() <= 1);
-        QCOMPARE(Ink.right(), 299);
-    }
-
     void captionsAreCentred()
     {
         // The ink of Vypis is the ink of the same text at x = 0, moved to
         // (300 - width) div 2, truncated toward zero.
         QFETCH(QString, Text);
         TGame Game;
-        const TColor Blue = Rgb(100, 100, 255);
-        Blank(*Game);
-        Game->Vypis(100, 'b', Text.toStdString());
+        const QRect Centred = CaptionInk(Game, 100, 'b', Text.toStdString(), Blue);
         const int Width = Game->DXDraw1.Canvas().TextWidth(Text.toStdString());
         QTEST(Width % 2 == 1, "OddWidth");
-        Game->DXDraw1.Canvas().Release();
-        const QRect Centred = InkOf(Game->DXDraw1.Surface(), Blue);
 
         TGame Left;
         Blank(*Left);
@@ -106,6 +129,16 @@
         Canvas.Release();
         const QRect Reference = InkOf(Left->DXDraw1.Surface(), Blue).translated((300 - Width) / 2, 0) & QRect(0, 0, 300, 400);
         QCOMPARE(Centred, Reference);
+    }
+
+    void wideCaptionIsClippedOnBothSides()
+    {
+        TGame Game;
+        const std::string Text = QStringLiteral("Práve ste spustili hru M U B R A, hurá").toStdString();
+        const QRect Ink = CaptionInk(Game, 100, 'b', Text, Blue);
+        QVERIFY(Game->DXDraw1.Canvas().TextWidth(Text) > 300);
+        QVERIFY(Ink.left() <= 1);
+        QCOMPARE(Ink.right(), 299);
     }
 
     void spriteSet_data()
@@ -142,14 +175,14 @@
         QFETCH(TColor, Key);
         TGame Game;
         QCOMPARE(Game->BmpList.Items.size(), std::size_t(21));
-        const TPictureCollectionItem& Item = Game->BmpList.Items[static_cast<std::size_t>(Index)];
+        const TPictureCollectionItem& Item = ItemOf(Game, Index);
         QTEST(QString::fromStdString(Item.Name), "Name");
         // The backgrounds of levels 2 to 4 are read when they are first drawn.
         QCOMPARE(Item.Picture.Indices.empty(), Index >= 1 && Index <= 3);
         Game->DrawSprite(Index, 0, 0);
         QCOMPARE(QSize(Item.Picture.Width, Item.Picture.Height), Size);
         // Its headers alone tell its size, as the page reads them.
-        const QByteArray Bytes = AssetBytes(SpriteSet[static_cast<std::size_t>(Index)].File);
+        const QByteArray Bytes = AssetBytes(FileOf(Index));
         const std::span FileBytes(reinterpret_cast<const uint8_t*>(Bytes.constData()), static_cast<std::size_t>(Bytes.size()));
         const TPictureSize Header = BmpSize(FileBytes);
         QCOMPARE(QSize(Header.Width, Header.Height), Size);
@@ -159,10 +192,7 @@
             return;
         QCOMPARE(Item.TransparentColor, Key);
         // A transparent picture has both key and drawn pixels.
-        int Keyed = 0;
-        for (int Y = 0; Y < Size.height(); ++Y)
-            for (int X = 0; X < Size.width(); ++X)
-                Keyed += Item.Keyed(X, Y);
+        const int Keyed = KeyedPixels(Item);
         QVERIFY(Keyed > 0 && Keyed < Size.width() * Size.height());
     }
 
@@ -172,15 +202,11 @@
         // its palette; drawn again, as each tick of a level draws it, it
         // keeps its colours. The frame is the same either way.
         TGame Game;
-        const auto& Items = Game->BmpList.Items;
         const std::pair<int, QString> Draws[] = {{0, "----"}, {0, "0---"}, {1, "0---"}, {0, "0---"}, {1, "01--"}};
         for (const auto& [Level, Kept] : Draws) {
             Game->DrawSprite(Level, 0, 0);
-            QCOMPARE(FrameOf(Game->DXDraw1.Surface()), FrameOf(Items[static_cast<std::size_t>(Level)].Picture));
-            QString Expanded;
-            for (int Other = 0; Other < 4; ++Other)
-                Expanded += Items[static_cast<std::size_t>(Other)].Expanded() ? QString::number(Other) : QStringLiteral("-");
-            QCOMPARE(Expanded, Kept);
+            QCOMPARE(FrameOf(Game->DXDraw1.Surface()), FrameOf(ItemOf(Game, Level).Picture));
+            QCOMPARE(ExpandedBackgrounds(Game), Kept);
         }
     }
 
